When the keychain refuses to store a newly made id, `keptId` still returns that id but forgets it, so the next read makes a different one. `udid()`, `virtualImei()` and `virtualImsi()` then change from call to call, and `imei()` and `imsi()` can be halves of two different udids. A device should describe itself consistently while the app runs. An id that could not be stored should stay the same for the rest of the process, and be stored once the keychain accepts writes. A valid id found in the keychain should still win.

`keptId` reads the keychain value, returns it when `valid` accepts it, and otherwise makes a random id, passes it to `store.setObject` and returns it. `setObject` answers false when the keychain could not be written, but `keptId` ignores that result. After a refused write the caller holds an id that exists nowhere else. The next call finds nothing usable in the keychain and makes another.

The lock does not help here. It stops two threads from both making an id during the same first read, which works as long as the first thread's id can be read back afterwards. When the write fails, the second caller comes in after the lock is released and finds the same empty store. Even a single thread gets a new id on each call.

`imsi()` shows the effect most clearly, because it calls `udid()` itself and so does `imei()`. Suppose the store is empty, every write fails, and the first random udid is "abcdefghij0123456789klmnopqrst". `imei()` returns its last 15 characters, "56789klmnopqrst". Today `imsi()` then causes a second id to be made, say "zyxwvutsrq9876543210ponmlkjihg", and returns "zyxwvutsrq98765". With the first id held, `imsi()` returns "abcdefghij01234", which is the other half of the udid that `imei()` was cut from. The entry calls hand out imei and imsi separately, so their callers can receive such a mismatched pair.

I want to hold an id in memory only while the keychain does not have it. The natural place is the per-process object that already carries the mutex: the ids are then guarded by the same lock that covers the read and the store, and they disappear with the process. A function-level static would outlive a `Process`, and a simulated relaunch would then inherit ids from the previous run. Since the object now holds more than a lock, I rename it `IdState` and let `idState()` return the whole object instead of just the mutex. The type is local to this source, so nothing outside depends on the old name.

Writing the id to user defaults instead would survive a relaunch, but it would create a second persistent home for these ids and raise the question of which one is right. Keeping every id in memory after the first read would also be stable, but a value removed from the keychain would then go on being returned. Holding only refused ids avoids both problems: as soon as a write succeeds, the held copy is erased and the keychain is the only source again.

The order of preference matters. The keychain is still read first, and a valid value there wins and drops any held id. This covers a keychain that is unusable for a while and then answers with an id from an earlier run: the long-lived id should come back, even though the answer changes once within the process. If there is no valid stored value, the held id is offered to `setObject` again, so each read is also a retry. If that retry succeeds, the id callers have already seen is the one that becomes permanent. A stored value that `valid` rejects takes the same path, so a failed replacement no longer produces a new id on each call.

A held id does not need another `valid` check, because it was made by `randomNumWithCount` with the same `length` for the same key. The udid, `vimei` and `vimsi` stay separate because the map is keyed by the keychain key. When writes succeed, the result is what it is today: one random id is made, stored and returned, and nothing is held.

A test should make keychain writes fail, read `udid()` twice and expect equal values, then check that `imei()` and `imsi()` are its last and first 15 characters. It should then allow writes, read again, and expect the same id both from the call and from the keychain. A second case should put a valid id in the keychain while another is held and expect the stored one. How a test can make the keychain refuse a write still has to be checked; an unwritable device root is probably the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the user agent out of device facts, stored ids and a security token, and keeps those ids.
  * The udid and the virtual ids come through keptId, which reads, checks and if need be replaces a
- * value under one lock; imei and imsi are cut from the udid. The terminal id and its client key
+ * value under one lock, and holds an id in memory while the keychain refuses to store it; imei and
+ * imsi are cut from the udid. The terminal id and its client key
  * sit in two different stores, and tid() checks the pair, so reading it can also delete it.
  * userAgent() gathers these values and joins them by position.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -26,23 +28,36 @@
 namespace {
 
 // Two threads reading an id for the first time must not each make and store one.
-struct IdLock {
+struct IdState {
   std::mutex mutex;
+  // The ids the keychain refused to store, by their keychain key; guarded by the mutex and gone
+  // with the process.
+  std::map<std::string, std::string> unstored;
 };
 
-std::mutex& idMutex() { return platform::Process::current().singleton<IdLock>().mutex; }
-
-// The stored value when `valid`, else a fresh one that is stored.
+IdState& idState() { return platform::Process::current().singleton<IdState>(); }
+
+// The stored value when `valid`, else the one held since the keychain refused it, else a fresh one.
+// Either of the last two is stored, or held for the next call when the keychain refuses it.
 std::string keptId(const char* key, std::size_t length, bool (*valid)(const std::string&, std::size_t)) {
+  IdState& state = idState();
   // Held from the read to the store: if it were released in between, two threads could both find
   // nothing and return different ids, with only the later one kept.
-  std::lock_guard<std::mutex> lock(idMutex());
+  std::lock_guard<std::mutex> lock(state.mutex);
   PDKeychainBindings& store = PDKeychainBindings::sharedKeychainBindings();
   std::optional<std::string> stored = store.objectForKey(key);
-  if (stored && valid(*stored, length)) return *stored;
-  std::string made = NSStringAPEX::randomNumWithCount(length);
-  store.setObject(made, key);
-  return made;
+  if (stored && valid(*stored, length)) {
+    // The keychain's id outlives the process, so it wins over one that was only held here.
+    state.unstored.erase(key);
+    return *stored;
+  }
+  const auto held = state.unstored.find(key);
+  std::string id = held != state.unstored.end() ? held->second : NSStringAPEX::randomNumWithCount(length);
+  if (store.setObject(id, key))
+    state.unstored.erase(key);
+  else
+    state.unstored[key] = id;
+  return id;
 }
 
 bool validUdid(const std::string& udid, std::size_t length) {
@@ -103,6 +118,8 @@
   return id.substr(id.size() - kVirtualIdLength);
 }
 
+// The udid is read again here, not shared with imei(): the two stay halves of one id because keptId
+// returns the same id while the keychain refuses to store it.
 std::string UIDeviceAPEX::imsi() { return udid().substr(0, kVirtualIdLength); }
 
 std::string UIDeviceAPEX::virtualImei() { return keptId(kVirtualImeiKey, kVirtualIdLength, validVirtualId); }
